JSON strings escape the controls below 0x20, but DEL, the C1 controls U+0080 to U+009F and the separators U+2028 and U+2029 go into the output raw. People also read this output. There, such a character is either invisible or may break a line in the middle of a string, so a name containing one looks clean or torn. Please write these characters as four-digit \u escapes, in lower-case hex like the existing ones. A JSON parser must still read back the same string, and other valid text, such as accented letters, must stay readable as it is.

JsonWriter::quote already treats some characters as unfit to appear raw. Anything below 0x20 gets a short escape such as \t or, in the default case, a four-digit one. Above that range, apart from the quote and the backslash, it stops looking at what the character is. Any other byte below 0x80 is copied directly, and that includes DEL at 0x7F. A multi-byte sequence is copied whole as soon as utf8Length returns a length other than 0. Validity is the only question asked there, so U+0085, which is a line break, is treated exactly like an accented letter.

JSON itself permits these characters raw, so the present output is valid and no parser misreads it. The cost falls on people. The writer has a newline call meant for output that people also read, and callers such as the game look output pass names and texture keys that probably come from game data files. If such a name holds a DEL or a C1 control, the reader sees nothing unusual. With U+2028, some viewers break the line inside the string. An escape makes the character visible and changes nothing for a parser.

Two inputs show the difference. For the three bytes 61 7F 62, quote currently gives the same three bytes between quotation marks, with the DEL invisible. Afterwards it gives "a\u007fb". For the bytes E2 80 A8, which are U+2028, the present code appends all three bytes unchanged, and the new code appends \u2028. An input of C3 A9, which is U+00E9, is copied as it stands both before and after.

The decision needs the code point, and utf8Length already computes one in order to reject overlong forms and surrogates, but then discards it. I let it hand the value back through a reference parameter. The single-byte return has to set it too, because DEL will now arrive by that path. Comparing raw bytes in quote, C2 followed by 80 to 9F and so on, would avoid touching the signature, but it would repeat knowledge of the encoding that utf8Length already holds. The function sits in the anonymous namespace, so no other file can depend on its parameters.

Escaping everything outside ASCII would be simpler still, and I reject it. It would turn every accented name into a row of hex digits, which defeats the purpose of readable output, and code points above 0xFFFF would need surrogate pairs. The set I choose ends at U+2029, so one four-digit escape is always enough. The helper that formats the escape states that limit, and its buffer has room for eight hex digits, so a wrong argument could not be cut short.

In quote, the plain ASCII branch narrows from c < 0x80 to c < 0x7F. DEL then falls through to the utf8Length branch, where it has length 1 and code point 0x7F, and one range check covers it together with the C1 controls. The default case for the low controls uses the same formatting helper, so a byte 01 still gives \u0001. The short escapes keep their own cases, and i still advances by len whether the sequence is copied or escaped.

Invalid input must keep its current treatment. A lone byte 85 is a continuation byte and not U+0085, so utf8Length returns 0 and the byte becomes \ufffd as before. Only the valid pair C2 85 becomes \u0085. When the length is 0 the code point is meaningless, and the final branch does not read it. The declaration with an initialiser inside the else if needs C++17, which the floating-point std::to_chars in this file already requires.

A test should pin the edges of each range: 7E copied, 7F escaped, U+0080 and U+009F escaped, U+00A0 copied, then U+2027 and U+202A copied around the two escaped separators. It should also check a lone 85 against C2 85, and a four-byte character that stays raw. The text of affected strings does change, so anything that compares output byte for byte with one of these characters in it would notice. I think that is unlikely, but existing expected outputs should be searched for them.

@@ -3,7 +3,9 @@
  * first goes through beforeItem, which uses a stack of per-container flags to place commas and any
  * pending line break; key sets a flag so that the value after it gets no comma. newline only marks
  * a break, written at the next item or closing bracket and indented two spaces per open level.
- * Callers must balance begin and end calls themselves.
+ * Callers must balance begin and end calls themselves. In strings, quotes, backslashes, control
+ * characters and the Unicode line and paragraph separators are escaped; other valid UTF-8 is
+ * copied as it is.
  */
 #include "cli/json_writer.h"
 
@@ -15,12 +17,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8Length(const std::string& s, size_t i) {
+// Length of the valid UTF-8 sequence at s[i], or 0. The code point goes to cp, which means nothing
+// when the result is 0.
+size_t utf8Length(const std::string& s, size_t i, uint32_t& cp) {
     auto c = uint8_t(s[i]);
     size_t len;
-    uint32_t cp;
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        cp = c;
+        return 1;
+    }
     // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four;
     // a continuation byte or 0xF8 and above returns 0.
     if ((c & 0xE0) == 0xC0) len = 2, cp = c & 0x1F;
@@ -41,6 +46,20 @@
     return len;
 }
 
+// True for the code points from DEL up that are invisible or may break the line when shown: DEL,
+// the C1 controls (U+0080 to U+009F, among them the line break U+0085) and the line and paragraph
+// separators U+2028 and U+2029. quote deals with everything below DEL before it asks.
+bool needsEscape(uint32_t cp) {
+    return (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends cp as one JSON escape of four hex digits, so cp must not exceed 0xFFFF.
+void appendUnicodeEscape(std::string& out, uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(cp));
+    out += buf;
+}
+
 }  // namespace
 
 std::string JsonWriter::quote(const std::string& s) {
@@ -58,18 +77,16 @@
             case '\t': out += "\\t"; break;
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
-            default: {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                out += buf;
+            default: appendUnicodeEscape(out, c);
             }
-            }
-            ++i;
-        } else if (c < 0x80) {
+            ++i;
+        } else if (c < 0x7F) {
             out += char(c);
             ++i;
-        } else if (size_t len = utf8Length(s, i)) {
-            out.append(s, i, len);
+        } else if (uint32_t cp = 0; size_t len = utf8Length(s, i, cp)) {
+            // DEL comes here too, as a sequence of length 1.
+            if (needsEscape(cp)) appendUnicodeEscape(out, cp);
+            else out.append(s, i, len);
             i += len;
         } else {
             // Each bad byte is replaced on its own, so two leftover bytes of a cut three-byte
